Some downloader tests are only safe while they pass. If an assertion fails in one of the two progress tests, a late progress call can write to variables that no longer exist. The no-length test also reads the last report without checking that there is one. The test of a cancelled, still queued operation can block forever if that operation never settles. The test that holds decodes at a gate can leave them held when it stops early. In these cases a broken downloader should show up as an ordinary test failure, not as a hang or a crash. Existing checks must stay.

These tests exist to tell us when the downloader misbehaves, so the path that matters most is the one where an expectation does not hold. In four tests that path is the weak one. A failing `ASSERT_TRUE` returns from the test body at once, and what happens next depends on who still holds references to the locals and which threads are still blocked.

The two progress tests share one problem. Both declare `reports` and `mutex` as locals and pass a progress block that captures them with `[&]`. The downloader is declared before them, and C++ destroys locals in reverse order, so `mutex` and `reports` are gone before the downloader is. If `waitFor(outcome)` gives up, the transfer is still running while those variables are destroyed. The comment in the `/big.png` test says that the block may run off the test thread, so it can lock a destroyed mutex and append to a destroyed vector. If the call is instead queued for the event loop, it may probably surface while a later test pumps events, which is even harder to trace.

Take `/big.png` with a transfer that stalls after its first report. At present `reports` holds the pair (0, -1), `waitFor` returns false and the body returns. The next chunk then calls a block whose references dangle, which is undefined behaviour, so the run may crash or corrupt memory after the real failure. With a shared log, the same late call appends to an object that the block itself keeps alive. The run then reports the failed wait and that call does no harm.

The completion side of these tests already avoids this. `collect` captures the `Outcome` through a `shared_ptr` by value, so the result lives as long as either side needs it. I follow the same pattern for progress: a small `ProgressLog` owns the mutex and the vector, and `recordProgress` returns a block that holds the log by value. The alternative is to declare `reports` and `mutex` above the downloader. That would cover calls made before the downloader is destroyed, but it rests on declaration order, which the next person to rearrange the test can break without noticing. It also does nothing for a call that is still queued afterwards.

The log hands out a copy of its reports, taken under its own lock. The tests now lock the mutex by hand and keep it until the end of the body. With a copy, the checks read a plain local vector and no test has to remember the locking rule. The copy is taken after the finishing call, at the point where the lock is taken today, so the checks see the same reports as before. In a good run the first `/big.png` report is still (0, -1), and there must still be at least 3 reports.

The `/open.png` test has a further gap: it calls `reports.back()` without first checking that anything was reported. If the downloader stopped calling the progress block but still finished the image, `waitFor` would succeed and `back()` would run on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(reports.empty())` before it turns that regression into a clear failure. When reports arrive as they should, the last one is still compared with `png.size()` received against 0 expected, so the new check only adds strictness.

The third case is the thread that waits for the cancelled operation. `waitUntilFinished` blocks with no time limit, and the test calls `waiter.join()` whatever `waitUntil` returned. If `oldOperation` never settles, `waitUntil` gives up and the `EXPECT_TRUE` records a failure. The test thread then blocks in `join` for good, and the whole test program stops there instead of moving on to the next test.

Skipping the join alone is not enough, because destroying a joinable `std::thread` calls `std::terminate`. Detaching it is not enough either while the lambda captures by reference, since the thread could later write to an `oldSettled` that no longer exists. So the flag becomes a shared atomic, and the thread holds both the flag and the operation by value. When the wait succeeds, the thread is joined as today. When it does not, the thread is detached and the test stops at an assertion.

I make that assertion fatal because the steps after it assume that the old operation has ended, so going on would only add confusing follow-up failures. I also considered dropping the thread and setting the flag from `addCompletionBlock`. However, the test means to observe the settled state that `waitUntilFinished` waits for, and a block added after the cancel would depend on the operation not having finished yet. Keeping the wait leaves the meaning of the test as it is.

The fourth case is the gate. `GateCoder` waits on its condition variable with no time limit until `letGo` is called, and the comment above it says that each decode stays inside the coder until then. If an assertion fails while a decode is held, nothing opens the gate. The decode thread stays blocked, and tearing down the downloader or its decode places probably waits for that thread. A `qScopeGuard` that calls `letGo` covers any way out of the body after that point. It is declared after the downloader, so it runs before the downloader is destroyed. `letGo` only sets a flag and wakes the waiters, so calling it a second time in a good run is harmless.

The guard needs the `QScopeGuard` header, which is part of the Qt core library these tests already use. I prefer it to a hand-written guard struct, since only this test needs one and the lambda says what it does.

I don't think the failure paths need tests of their own, because provoking them would mean breaking the downloader on purpose. What has to be pinned down is that the good path is unchanged: the same progress pairs are expected, and the old operation must still settle before the third caller joins. It would be worth breaking each wait once by hand to confirm that the program reports a failure and carries on. Whether teardown has other blocking points of its own still has to be checked there.

@@ -30,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -73,6 +74,32 @@
             outcome->error = error;
         }
     };
+}
+
+// Every progress report of one download, shared by the block and the test as an Outcome is: the
+// block may run off the test thread, and also after a failed assertion has ended the test.
+class ProgressLog {
+public:
+    using Report = std::pair<qint64, qint64>; // received, expected
+
+    void add(qint64 received, qint64 expected) {
+        std::lock_guard lock(m_mutex);
+        m_reports.emplace_back(received, expected);
+    }
+    // A copy, so that the checks need no lock.
+    std::vector<Report> reports() const {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// The block holds the log by value, as collect's block holds its Outcome.
+ImageLoaderProgressBlock recordProgress(const std::shared_ptr<ProgressLog>& log) {
+    return [log](qint64 received, qint64 expected, const QUrl&) { log->add(received, expected); };
 }
 
 class RemoteImageDownloaderTest : public ::testing::Test {
@@ -420,15 +447,20 @@
     server.hold("/again.png");
     downloader->setSuspended(false);
     // Settled: finished, and its completion block (which tidies the table) has run.
-    std::atomic<bool> oldSettled{false};
+    const auto oldSettled = std::make_shared<std::atomic<bool>>(false);
     // waitUntilFinished blocks, so it runs on its own thread while the main thread keeps pumping
-    // events inside waitUntil.
-    std::thread waiter([&] {
+    // events inside waitUntil. The thread owns a share of all it uses, so it can be left behind.
+    std::thread waiter([oldOperation, oldSettled] {
         oldOperation->waitUntilFinished();
-        oldSettled = true;
+        *oldSettled = true;
     });
-    EXPECT_TRUE(test::waitUntil([&] { return oldSettled.load(); }));
-    waiter.join();
+    const bool settledInTime = test::waitUntil([&] { return oldSettled->load(); });
+    if (settledInTime) {
+        waiter.join();
+    } else {
+        waiter.detach(); // a join would block for as long as the operation does
+    }
+    ASSERT_TRUE(settledInTime) << "the cancelled operation did not settle";
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCount("/again.png") == 1; }));
     ASSERT_FALSE(freshOperation->isFinished());
 
@@ -459,16 +491,10 @@
     // the first report and the last.
     config.minimumProgressInterval = 0.25;
     auto downloader = makeDownloader(config);
-    std::vector<std::pair<qint64, qint64>> reports;
-    // The progress block may run off the test thread, so reports are only touched under the mutex.
-    std::mutex mutex;
-    const auto outcome =
-        download(*downloader, "/big.png", 0, {}, [&](qint64 received, qint64 expected, const QUrl&) {
-            std::lock_guard lock(mutex);
-            reports.emplace_back(received, expected);
-        });
+    const auto progress = std::make_shared<ProgressLog>();
+    const auto outcome = download(*downloader, "/big.png", 0, {}, recordProgress(progress));
     ASSERT_TRUE(waitFor(outcome));
-    std::lock_guard lock(mutex);
+    const auto reports = progress->reports();
     ASSERT_GE(reports.size(), 3u);
     // The first report comes before the response head, when the expected size is still unknown
     // (-1). The last report is the whole body against its Content-Length.
@@ -481,16 +507,12 @@
     const QByteArray png = LoopbackImageServer::png(40, 40);
     server.serve("/open.png", ImageAnswer::image(png).withoutContentLength().trickled(100, 2));
     auto downloader = makeDownloader();
-    std::vector<std::pair<qint64, qint64>> reports;
-    std::mutex mutex;
-    const auto outcome =
-        download(*downloader, "/open.png", 0, {}, [&](qint64 received, qint64 expected, const QUrl&) {
-            std::lock_guard lock(mutex);
-            reports.emplace_back(received, expected);
-        });
+    const auto progress = std::make_shared<ProgressLog>();
+    const auto outcome = download(*downloader, "/open.png", 0, {}, recordProgress(progress));
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_TRUE(outcome->images.back());
-    std::lock_guard lock(mutex);
+    const auto reports = progress->reports();
+    ASSERT_FALSE(reports.empty());
     // With no Content-Length, the expected size is reported as 0 and the final report carries the
     // full byte count.
     EXPECT_EQ(reports.back(), std::make_pair(qint64(png.size()), qint64(0)));
@@ -742,6 +764,9 @@
     // The gate keeps each decode inside the coder until letGo, so the quick place stays taken for
     // as long as the test needs.
     const auto gate = std::make_shared<images::testing::GateCoder>();
+    // A failed assertion ends the test with decodes still held. Declared after the downloader, the
+    // guard opens the gate before the downloader is torn down; opening it twice does no harm.
+    const auto openGateAtExit = qScopeGuard([gate] { gate->letGo(); });
     RemoteImageContext gated;
     gated.imageCoder = std::static_pointer_cast<ImageCoder>(gate);
 
